The stream interface tests hold a single stream per test, and they check the driver mostly through the requests it receives. Several ordinary situations therefore go untested: two cameras streaming together, two streams of one camera, two interfaces on one stream, a stream that really runs out of queued buffers, and a stream that is started again after a stop. Cover these, and let the tests also check what the simulated driver holds: the queued buffers, the reserved one and whether it is streaming. Existing checks must stay, including the one for leftover memory allocations.

The fixture `StreamIf` is both the gtest fixture and the stream. The interface pointer, the buffers and the reserved buffer are its own members, so a test gets exactly one of each. A second stream would mean a second set of local variables and a copy of the code that opens, starts and closes the first one. That is the practical reason why nothing here runs two streams together.

Running two streams matters because the video nodes live in one process-wide table, indexed by camera and stream, and each streaming camera node has its own buffer thread. A mistake in that index, or a stop that reaches the wrong node, does no harm while there is only one node. With two cameras it would hand a frame to the wrong stream or stop a stream that nobody asked to stop.

The second weakness is in how the driver is checked. The stream-on test ends with the recorded QBUF calls and the thread name, and the stream-off test looks at the node's own fields and the log. The requests show what was sent, but not what the driver holds afterwards. The simulation can report that directly for each open: the queued indices in order, whether it has a spare buffer and which one, whether it streams, and how many frames were dropped.

I first consider keeping the fixture and giving each helper extra parameters for the interface and its buffers. That touches the existing tests and makes their calls longer without any gain. Moving the stream's state and helpers into a plain struct, `video_stream`, is cheaper. `StreamIf` then inherits it next to `V4l2Test`, so a test that writes `sif`, `bufs` or `Open(3, 0, 3)` still compiles and means the same stream.

Inheritance is a little unusual for what is really a held object. The alternative is a member of the fixture, which would force a prefix onto all the tests that use the names directly. I accept the inheritance for the main stream and use an ordinary member, `other`, for the second one in a small derived fixture, `StreamPair`.

The allocation check needs care. Today `Close` ends by expecting `Sim_Test_Mem_Allocations()` to be empty. That holds for one stream, but it is wrong as soon as another stream still owns its buffers. I move the check into a `Close` on `StreamIf` that first calls the struct's version. Tests that close and reopen in a loop call that same name, so they keep the check after each round.

One small difference follows. The present `Close` returns before the check when `sif` is null, whereas the fixture's version checks even then. This is stricter, and it should hold, because a stream that was already closed has given its buffers back. `StreamPair` closes `other` in its `TearDown` before the base teardown runs, so the check there covers both streams. It also means that a failed assertion in the middle of a test does not leave the second node acquired.

For the driver's view I add `Driver()`, which finds the open whose descriptor equals the node's `fd` and returns its record. If there is none, it records a test failure and returns an empty record. At the end of the stream-on test with three pending buffers, the expected record is `queued` equal to 0, 1, 2, with a spare whose index is the reserved buffer's id. After stream-off the same record should show no streaming, a request count of 0 and an empty queue. The refused enqueue of a second record with id 0 can also assert that the driver still holds exactly one entry, 0.

The frame that finds no buffer deserves a real run. Take two buffers, with hardware frames 1 and 2 dequeued for pipeline frames 2 and 3. The difference between the two numberings is then 1, and the buffers are named 2 and 3. Frame 3 now arrives while nothing is queued: completing it gives -ENOBUFS, the drop count goes from 0 to 1, and no buffer comes back. Both application buffers must still contain 1 and 2, since only the reserved buffer may be written.

Then I queue the buffers in the opposite order, so the driver holds 1, 0. Frame 4 finishes buffer 1 and must be named 5, and frame 5 finishes buffer 0 and must be named 6. If the name simply followed the request, buffer 1, dequeued for frame 4, would be named 4. The reversed order also shows that the driver's queue follows the enqueue order and not the buffer ids. I drop only one frame, because that is enough to create the gap.

The restart has a similar gap. A comment in the stream-off test says that stream on again queues what is pending, yet the lines after it only check that the buffer table and the reserved buffer are kept. In the new test I dequeue both buffers before the stop, so the outcome does not depend on what the node does with buffers that the driver still held. While stopped, completing a frame gives -ENOENT and enqueuing sends no request. After the second start the driver must hold 1, 0 and the spare, and hardware frame 1 dequeued for frame 1 must be named 1, not 2 as in the first run.

For two cameras I use camera 3 stream 0 and camera 1 stream 2, both on `k_port`, because the simulation completes buffers by camera and port. Completing frame 21 on camera 1 must change only that camera's queue, from 0, 1, 2 to 1, 2, and camera 3 must give nothing for it. In a second test I stop camera 3 and expect camera 1 to keep its queue, deliver frame 9 and accept the buffer back.

Two streams of one camera share a device path but have separate opens. Only the first is started there, since two opens streaming the same port would leave it unclear which one takes a frame. Each recorded request must carry the first node's descriptor, and the second must stay stopped with nothing queued. Two interfaces on the same camera and stream are the opposite case: they share one node with a reference count of 2, and closing one leaves a count of 1 and a node that can still stream.

I release the extra interface before the shared node starts, because `Close` streams the node off, and on a shared node that would stop the other user as well. Whether that is desirable is a question for the stream managers, so the test does not settle it. The remaining assumption is that a stopped node keeps new buffers pending after a restart just as it does before the first start. The node's pending queue is meant for exactly that, so it should probably hold.

@@ -1,6 +1,7 @@
 // The stream interface on the simulated board: stream on with the reserved buffer and the pending
 // buffers, frames coming back through the buffer thread, stream off, the allocation types, the
-// statistics stream and refused input.
+// statistics stream and refused input; streams that run out of buffers, start again after a stop
+// or run beside another one.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -45,8 +46,8 @@
 
 // One video stream as a stream buffer manager holds it: the interface, its buffers and the
 // reserved buffer (made as a one-buffer CMA video allocation, then given the stream's description).
-class StreamIf : public V4l2Test {
-protected:
+// A test can hold several of them.
+struct video_stream {
     void Open(u32 cam, u32 stream, u32 count, u32 format = 0)
     {
         info = Video_Info(cam, stream, count, format);
@@ -64,7 +65,7 @@
     void Close()
     {
         if (sif == nullptr) return;
-        ISP_Core_V4l_Stream_Off(static_cast<s32>(sif->camId), sif->streamId);
+        Stream_Off();
         if (bufs[0] != nullptr) {
             EXPECT_EQ(sif->Free(sif, bufs), 0);
         }
@@ -73,13 +74,8 @@
         }
         EXPECT_EQ(ISP_Stream_IF_Release(&sif), 0);
         EXPECT_EQ(sif, nullptr);
-        EXPECT_TRUE(Sim_Test_Mem_Allocations().empty());
-    }
-    void TearDown() override
-    {
-        Close();
-        V4l2Test::TearDown();
-    }
+    }
+    s32 Stream_Off() const { return ISP_Core_V4l_Stream_Off(static_cast<s32>(sif->camId), sif->streamId); }
     void Stream_On_With_Pending(u32 pending)
     {
         ASSERT_EQ(sif->Set_Reserved_Buf(sif, reserved[0]), 0);
@@ -93,6 +89,18 @@
         u64 key = Isp_Stream_Key(sif->camId, sif->streamId, frame);
         Wait_Until([&] { return (got = sif->Dequeue(sif, key, 0)) != nullptr; });
         return got;
+    }
+
+    // The hardware finishes a frame of this stream: the buffer's index or the simulation's error.
+    s32 Complete(u32 frame) const { return Sim_Video_Complete_Buffer(sif->camId, k_port, frame); }
+    // What the simulated driver holds for the stream's node.
+    sim_video_open_info_t Driver() const
+    {
+        for (const sim_video_open_info_t &o : Sim_Test_Video_Opens()) {
+            if (o.fd == sif->pNode->fd) return o;
+        }
+        ADD_FAILURE() << "the driver has no open for camId:" << sif->camId << " streamId:" << sif->streamId;
+        return sim_video_open_info_t{};
     }
 
     stream_info_t info{};
@@ -100,6 +108,34 @@
     isp_stream_if_t *sif = nullptr;
     stream_buf_t *bufs[ISP_STREAM_BUF_MAX]{};
     stream_buf_t *reserved[ISP_STREAM_BUF_MAX]{};
+};
+
+// The fixture is itself one stream: most tests need no other.
+class StreamIf : public V4l2Test, protected video_stream {
+protected:
+    // Closes the last stream of the test: no simulated memory may be left after it.
+    void Close()
+    {
+        video_stream::Close();
+        EXPECT_TRUE(Sim_Test_Mem_Allocations().empty());
+    }
+    void TearDown() override
+    {
+        Close();
+        V4l2Test::TearDown();
+    }
+};
+
+// A second stream beside the fixture's own; it is closed first.
+class StreamPair : public StreamIf {
+protected:
+    void TearDown() override
+    {
+        other.Close();
+        StreamIf::TearDown();
+    }
+
+    video_stream other;
 };
 
 }  // namespace
@@ -136,6 +172,13 @@
         EXPECT_EQ(q.plane0.bytesused, k_size);
         EXPECT_EQ(q.plane0.length, k_size);
     }
+    // What the driver made of the requests: the reserved buffer is kept apart from the queue.
+    const sim_video_open_info_t driver = Driver();
+    EXPECT_TRUE(driver.streaming);
+    EXPECT_EQ(driver.reqCount, 3u);
+    EXPECT_EQ(driver.queued, (std::vector<u32>{0, 1, 2}));
+    EXPECT_TRUE(driver.spare);
+    EXPECT_EQ(driver.spareIndex, reserved[0]->bufId);
     ASSERT_NE(sif->pNode->pBufThread, nullptr);
     EXPECT_STREQ(sif->pNode->pBufThread->name, "v4l_buf_Thread_3");
     EXPECT_TRUE(Wait_Until([&] { return Log_Text().find("v4l_buf_Thread_3") != std::string::npos; }));
@@ -182,6 +225,10 @@
     std::string log = Log_Text();
     EXPECT_NE(log.find("wait pBufThread done"), std::string::npos);
     EXPECT_NE(log.find("v4l_buf_Thread_3"), std::string::npos);
+    const sim_video_open_info_t driver = Driver();
+    EXPECT_FALSE(driver.streaming);
+    EXPECT_EQ(driver.reqCount, 0u);
+    EXPECT_TRUE(driver.queued.empty());
     // The table keeps its buffers: stream on again queues what is pending.
     EXPECT_EQ(sif->pNode->pBufTbl[0].load(), bufs[0]);
     EXPECT_EQ(sif->pNode->pReservedBuffer, reserved[0]);
@@ -225,6 +272,44 @@
     }
 }
 
+// The stream really runs out of buffers: the frame goes to the reserved buffer and nothing comes
+// back for it. The buffers queued afterwards are filled in the order they were queued, and are
+// named for their own frames.
+TEST_F(StreamIf, AFrameThatFindsNoQueuedBufferIsDroppedAndTheStreamGoesOn)
+{
+    Open(3, 0, 2);
+    Stream_On_With_Pending(2);
+    ASSERT_EQ(Complete(1), 0);
+    ASSERT_EQ(Complete(2), 1);
+    ASSERT_EQ(Dequeue_Wait(2), bufs[0]);
+    ASSERT_EQ(Dequeue_Wait(3), bufs[1]);
+    EXPECT_EQ(bufs[0]->frameId, 2u);
+    EXPECT_EQ(bufs[1]->frameId, 3u);
+    EXPECT_TRUE(Driver().queued.empty());
+    EXPECT_EQ(Driver().drops, 0u);
+
+    EXPECT_EQ(Complete(3), -ENOBUFS);
+    EXPECT_EQ(Driver().drops, 1u);
+    EXPECT_EQ(Driver().done, 0u);
+    EXPECT_EQ(sif->Dequeue(sif, Isp_Stream_Key(3, 0, 4), 0), nullptr);
+    // The application's buffers are not the ones written.
+    EXPECT_EQ(First_Word(bufs[0]), 1u);
+    EXPECT_EQ(First_Word(bufs[1]), 2u);
+
+    ASSERT_EQ(sif->Enqueue(sif, bufs[1]), 0);
+    ASSERT_EQ(sif->Enqueue(sif, bufs[0]), 0);
+    EXPECT_EQ(Driver().queued, (std::vector<u32>{1, 0}));
+    ASSERT_EQ(Complete(4), 1);
+    ASSERT_EQ(Dequeue_Wait(4), bufs[1]);
+    EXPECT_EQ(First_Word(bufs[1]), 4u);
+    EXPECT_EQ(bufs[1]->frameId, 5u);
+    ASSERT_EQ(Complete(5), 0);
+    ASSERT_EQ(Dequeue_Wait(5), bufs[0]);
+    EXPECT_EQ(First_Word(bufs[0]), 5u);
+    EXPECT_EQ(bufs[0]->frameId, 6u);
+    EXPECT_EQ(Driver().drops, 1u);
+}
+
 // A stream-off the driver refuses is said with the node and returned; the node stops all the
 // same: no thread is left polling it, and a second stream-off has nothing to do.
 TEST_F(StreamIf, ARefusedStreamOffIsReturnedAndTheNodeStopsAllTheSame)
@@ -241,6 +326,38 @@
     EXPECT_EQ(ISP_Core_V4l_Stream_Off(3, 0), 0);
 }
 
+// Between a stream-off and the next stream-on buffers are only collected; the new start hands the
+// driver the reserved buffer and those, and counts its frames afresh.
+TEST_F(StreamIf, AStreamStartedAgainTakesTheBuffersEnqueuedWhileItWasStopped)
+{
+    Open(3, 0, 2);
+    Stream_On_With_Pending(2);
+    ASSERT_EQ(Complete(1), 0);
+    ASSERT_EQ(Complete(2), 1);
+    ASSERT_EQ(Dequeue_Wait(2), bufs[0]);
+    ASSERT_EQ(Dequeue_Wait(3), bufs[1]);
+    EXPECT_EQ(bufs[0]->frameId, 2u);
+    ASSERT_EQ(Stream_Off(), 0);
+    EXPECT_EQ(Complete(3), -ENOENT);
+
+    Sim_Test_Video_Calls_Clear();
+    ASSERT_EQ(sif->Enqueue(sif, bufs[1]), 0);
+    ASSERT_EQ(sif->Enqueue(sif, bufs[0]), 0);
+    EXPECT_TRUE(Sim_Test_Video_Calls().empty());
+    ASSERT_EQ(ISP_Core_V4l_Stream_On(3, 0), 0);
+    const sim_video_open_info_t driver = Driver();
+    EXPECT_TRUE(driver.streaming);
+    EXPECT_EQ(driver.reqCount, 2u);
+    EXPECT_EQ(driver.queued, (std::vector<u32>{1, 0}));
+    EXPECT_TRUE(driver.spare);
+    ASSERT_NE(sif->pNode->pBufThread, nullptr);
+
+    ASSERT_EQ(Complete(1), 1);
+    ASSERT_EQ(Dequeue_Wait(1), bufs[1]);
+    EXPECT_EQ(First_Word(bufs[1]), 1u);
+    EXPECT_EQ(bufs[1]->frameId, 1u);
+}
+
 // The driver hands back an id, and one id is queued with different records over time (an import
 // slot takes whichever application buffer comes next): a finished id comes back as the record last
 // queued with it, and a record the driver refuses leaves the id with the record it still holds.
@@ -261,6 +378,7 @@
     ASSERT_EQ(sif->Enqueue(sif, bufs[1]), 0);
     bufs[2]->bufId = 0;
     EXPECT_LT(sif->Enqueue(sif, bufs[2]), 0) << "id 0 is still queued";
+    EXPECT_EQ(Driver().queued, (std::vector<u32>{0}));
     ASSERT_EQ(Sim_Video_Complete_Buffer(3, k_port, 9), 0);
     EXPECT_EQ(Dequeue_Wait(9), bufs[1]);
     EXPECT_EQ(First_Word(bufs[1]), 9u);
@@ -345,6 +463,95 @@
     EXPECT_EQ(Dequeue_Wait(1), bufs[0]);
     EXPECT_TRUE(Wait_Until([&] { return Log_Text().find("bufId:9 is out of the buffer table") != std::string::npos; }));
     EXPECT_EQ(sif->Dequeue(sif, Isp_Stream_Key(0, 0, 2), 0), nullptr);
+}
+
+TEST_F(StreamPair, TheFramesOfTwoCamerasStayApart)
+{
+    Open(3, 0, 2);
+    other.Open(1, 2, 3);
+    Stream_On_With_Pending(2);
+    other.Stream_On_With_Pending(3);
+    ASSERT_NE(sif->pNode, other.sif->pNode);
+    ASSERT_NE(sif->pNode->pBufThread, nullptr);
+    ASSERT_NE(other.sif->pNode->pBufThread, nullptr);
+    EXPECT_STREQ(sif->pNode->pBufThread->name, "v4l_buf_Thread_3");
+    EXPECT_STREQ(other.sif->pNode->pBufThread->name, "v4l_buf_Thread_1");
+
+    ASSERT_EQ(other.Complete(21), 0);
+    EXPECT_EQ(Driver().queued, (std::vector<u32>{0, 1}));
+    EXPECT_EQ(other.Driver().queued, (std::vector<u32>{1, 2}));
+    ASSERT_EQ(other.Dequeue_Wait(21), other.bufs[0]);
+    EXPECT_EQ(sif->Dequeue(sif, Isp_Stream_Key(3, 0, 21), 0), nullptr);
+    ASSERT_EQ(Complete(7), 0);
+    ASSERT_EQ(Dequeue_Wait(7), bufs[0]);
+
+    EXPECT_EQ(First_Word(bufs[0]), 7u);
+    EXPECT_EQ(bufs[0]->camId, 3);
+    EXPECT_EQ(bufs[0]->streamId, 0);
+    EXPECT_EQ(bufs[0]->frameId, 7u);
+    EXPECT_EQ(First_Word(other.bufs[0]), 21u);
+    EXPECT_EQ(other.bufs[0]->camId, 1);
+    EXPECT_EQ(other.bufs[0]->streamId, 2);
+    EXPECT_EQ(other.bufs[0]->frameId, 21u);
+}
+
+TEST_F(StreamPair, StoppingOneCameraLeavesTheOtherStreaming)
+{
+    Open(3, 0, 2);
+    other.Open(1, 2, 2);
+    Stream_On_With_Pending(2);
+    other.Stream_On_With_Pending(2);
+    ASSERT_EQ(Stream_Off(), 0);
+    EXPECT_EQ(sif->pNode->pBufThread, nullptr);
+    EXPECT_FALSE(Driver().streaming);
+    EXPECT_EQ(Complete(8), -ENOENT);
+
+    EXPECT_NE(other.sif->pNode->pBufThread, nullptr);
+    EXPECT_TRUE(other.Driver().streaming);
+    EXPECT_EQ(other.Driver().queued, (std::vector<u32>{0, 1}));
+    ASSERT_EQ(other.Complete(9), 0);
+    ASSERT_EQ(other.Dequeue_Wait(9), other.bufs[0]);
+    EXPECT_EQ(other.bufs[0]->frameId, 9u);
+    ASSERT_EQ(other.sif->Enqueue(other.sif, other.bufs[0]), 0);
+    EXPECT_EQ(other.Driver().queued, (std::vector<u32>{1, 0}));
+}
+
+// Two streams of one camera open the same device, each with a node and a descriptor of its own.
+TEST_F(StreamPair, AStreamOnReachesOnlyItsOwnStreamOfTheCamera)
+{
+    Open(3, 0, 2);
+    other.Open(3, 1, 2);
+    ASSERT_NE(sif->pNode, other.sif->pNode);
+    EXPECT_NE(sif->pNode->fd, other.sif->pNode->fd);
+    ASSERT_EQ(other.sif->Enqueue(other.sif, other.bufs[0]), 0);
+    Stream_On_With_Pending(2);
+    for (const auto &c : Sim_Test_Video_Calls()) EXPECT_EQ(c.fd, sif->pNode->fd) << std::hex << c.request;
+    EXPECT_EQ(Driver().queued, (std::vector<u32>{0, 1}));
+    EXPECT_FALSE(other.Driver().streaming);
+    EXPECT_TRUE(other.Driver().queued.empty());
+    EXPECT_EQ(other.sif->pNode->isStreaming.load(), 0);
+    EXPECT_EQ(other.sif->pNode->pBufThread, nullptr);
+    ASSERT_EQ(Complete(7), 0);
+    EXPECT_EQ(Dequeue_Wait(7), bufs[0]);
+}
+
+// Two interfaces of the same camera and stream share one node; it lasts until the last goes.
+TEST_F(StreamPair, TwoInterfacesOfOneStreamShareItsNode)
+{
+    Open(3, 0, 2);
+    EXPECT_EQ(sif->pNode->refCount, 1u);
+    const size_t opens = Sim_Test_Video_Opens().size();
+    other.Open(3, 0, 1);
+    EXPECT_EQ(other.sif->pNode, sif->pNode);
+    EXPECT_EQ(sif->pNode->refCount, 2u);
+    EXPECT_EQ(Sim_Test_Video_Opens().size(), opens);
+
+    other.Close();
+    EXPECT_EQ(sif->pNode->refCount, 1u);
+    EXPECT_EQ(Sim_Test_Video_Opens().size(), opens);
+    Stream_On_With_Pending(2);
+    ASSERT_EQ(Complete(7), 0);
+    EXPECT_EQ(Dequeue_Wait(7), bufs[0]);
 }
 
 TEST_F(StreamIf, AllocationTypesAndTheirBuffers)
